Taking a folder's facts ahead is only a speed-up, yet a shortage of resources for it can fail the whole job. When memory runs out while Begin prepares a folder or starts its thread, std::bad_alloc escapes, and the object can be left with arrays too small for the new paths. Such a shortage should cost speed only, with Facts still answering for the folder. OpenFolder should likewise survive having no memory for a folder's name, and should not retry a failed open for each file of that folder. The idle thread should keep no folder open.

FolderFactsAhead exists to make a re-run faster, and everything it does ahead can also be done in order through the OpenFolder that the caller passes to Facts. Begin already accepts this for one case: if std::thread throws std::system_error, the comment says that the facts are taken in order, as without the thread. The other shortages get no such treatment, and they are the ones I want to bring into line.

The first one is memory in Begin. It moves the new paths into paths_ and only then allocates a larger states_ array if statesRoom_ is too small. If that allocation throws, std::bad_alloc leaves Begin with paths_ describing the new folder and states_ still sized for an earlier one. The check in Facts compares the index with paths_.size(), so it does not protect states_ in that condition.

Take a folder of 100 files followed by one of 5000, with the second allocation failing. Today statesRoom_ is 100 and paths_.size() is 5000 when the exception escapes. A caller that catches it and asks for Facts(100) passes the index check and then does a compare_exchange_strong on states_[100], which is one past the end. With the change, Begin returns normally, active_ is false, and Facts(100) simply returns folder.FactsOfFile(paths_[100]).

The second allocation, facts_.assign, has a subtler failure. By then active_ is already true for the new folder, but folder_ has not been incremented. If the thread has not yet woken for the previous folder, its seen still differs from folder_, so it will enter the new folder with facts_ at the old size. It would then probably write facts_[4999] into a vector of 100 elements. That needs unlucky timing, but setting active_ before the folder is ready is wrong in any case.

So the order in Begin has to change. Once the thread is idle, active_ becomes false, and it stays false until the thread exists, both arrays have room and the states are reset to Free. Only then does Begin set active_ and increment folder_. Any early return leaves a consistent object: the paths are in place, nothing is offered to the thread, and a thread that wakes late sees active_ false and goes back to waiting.

The allocations go into a file-local helper, MakeRoom, which returns false on std::bad_alloc after emptying both arrays. It is a free function taking references, because a new member would need a declaration in the class, and this needs none. It also frees an array that is too small before allocating its replacement. The old contents are worthless at that point, and holding both copies makes the shortage more likely just when the folder is large.

Facts then needs to know that nothing is being taken ahead. I considered testing states_ for null, but active_ already means exactly this. Begin is the only writer of active_, and Begin and Facts are called from the same thread, so Facts can read it without the mutex; the worker only reads it. Folders below kFewestFiles take the same path, so they no longer need states_ at all. Their facts come from the same FactsOfFile call as before.

Starting the thread has a gap of its own. The std::thread constructor may have to allocate, so it can throw std::bad_alloc as well as std::system_error, and only the latter is caught. I add the second catch with the same outcome. After it, Begin checks thread_.joinable(), so a job without a thread does not allocate arrays for every large folder that nobody will fill. I leave threadTried_ as it is: one attempt per object remains the rule.

OpenFolder matters here because the worker calls it too. The only allocation in its reopening block is folder_.assign, and an exception there on the worker thread would leave the thread function and call std::terminate. Catching it in Work would protect the worker but not the caller's in-order use. I therefore catch it in FactsOfFile and answer with FactsOf(path), which needs no stored folder name. Close clears folder_, so after such a failure no old name is left beside a closed descriptor, and the next file tries again.

The same block also retries a failed open for every file. Suppose ::open fails for "/photos/a/" while the facts of "/photos/a/1.jpg" are wanted. Today fd_ is -1, so "/photos/a/2.jpg" satisfies fd_ < 0, and the code closes, assigns and opens again, and so on through the folder. With the comparison reduced to folder != folder_, the second file finds the same name, skips the block and goes on to the fd_ < 0 test that handles an unopened folder. An empty folder_ cannot match by accident, because folder always ends with its slash.

The cost of that is that a short-lived shortage of descriptors leaves one folder on whole-path lookups even after descriptors become free. I accept it, because both ways should give the same facts, and the next folder gets a fresh attempt.

Work declares its OpenFolder outside the loop, so the thread keeps the last folder open while it waits, for as long as no further large folder comes. That uses up a descriptor and can keep a removable disk from being unmounted. Declaring it after lock.unlock() ties it to one folder: it is destroyed at the end of the iteration, before the thread waits again. Begin cannot proceed until the wait releases the mutex, so the folder is already closed by then. Nothing is lost between folders, since a different folder means a new open anyway.

The existing use stays the same: file_check.cpp moves a new folder into Begin and then asks for Facts by index. A test should pin down the sequence of a large folder, a small one and a larger one on one object, checking each size against the file, with CountTakenAhead at zero for the small one. A replaced operator new that fails on request could cover the allocations in Begin, expecting no exception and correct facts for every index. For OpenFolder, two files in a missing folder should both give unknown facts, and a file in an existing folder asked for next should be known.

@@ -1,10 +1,41 @@
 #include "copier/core/folder_facts.h"
 
 #include <fcntl.h>
+#include <new>
 #include <system_error>
 #include <unistd.h>
 
 namespace copier {
+
+namespace {
+
+// Gives `states` and `facts` room for `count` files, the facts all unknown. False when memory
+// runs out: both are then empty.
+bool MakeRoom(std::size_t count, std::unique_ptr<std::atomic<uint8_t>[]>& states,
+              std::size_t& statesRoom, std::vector<FileFacts>& facts) {
+    // What is too small goes first, so that it is not held beside what takes its place.
+    if (statesRoom < count) {
+        states.reset();
+        statesRoom = 0;
+    }
+    if (facts.capacity() < count)
+        std::vector<FileFacts>().swap(facts);
+    try {
+        if (!states) {
+            states.reset(new std::atomic<uint8_t>[count]);
+            statesRoom = count;
+        }
+        facts.assign(count, FileFacts{});
+    } catch (const std::bad_alloc&) {
+        states.reset();
+        statesRoom = 0;
+        std::vector<FileFacts>().swap(facts);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 OpenFolder::~OpenFolder() {
     Close();
@@ -15,9 +46,14 @@
     if (slash == std::string::npos || slash + 1 == path.size())
         return FactsOf(path);
     const std::string_view folder(path.data(), slash + 1);
-    if (fd_ < 0 || folder != folder_) {
+    // A folder that could not be opened keeps its name here too: it is not tried for each file.
+    if (folder != folder_) {
         Close();
-        folder_.assign(folder);
+        try {
+            folder_.assign(folder);
+        } catch (const std::bad_alloc&) {
+            return FactsOf(path); // no memory for the name: the whole path is walked
+        }
         fd_ = ::open(folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     }
     if (fd_ < 0)
@@ -29,6 +65,7 @@
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
+    folder_.clear();
 }
 
 FolderFactsAhead::~FolderFactsAhead() {
@@ -52,34 +89,35 @@
     // The previous folder is left first: the thread stops after the file in hand.
     stop_.store(true, std::memory_order_relaxed);
     WaitIdle(lock);
+    // The folder is the caller's alone until all that the thread needs is there.
+    active_ = false;
     paths_ = std::move(paths);
-    if (statesRoom_ < paths_.size()) {
-        states_.reset(new std::atomic<uint8_t>[paths_.size()]);
-        statesRoom_ = paths_.size();
-    }
-    for (std::size_t i = 0; i < paths_.size(); ++i)
-        states_[i].store(Free, std::memory_order_relaxed);
     takenAhead_.store(0, std::memory_order_relaxed);
     stop_.store(false, std::memory_order_relaxed);
-    active_ = paths_.size() >= kFewestFiles;
-    if (!active_)
+    if (paths_.size() < kFewestFiles)
         return;
-    facts_.assign(paths_.size(), FileFacts{});
     if (!threadTried_) {
         threadTried_ = true;
         try {
             thread_ = std::thread([this] { Work(); });
         } catch (const std::system_error&) {
             // No thread to be had: every file's facts are taken in order, as without this.
+        } catch (const std::bad_alloc&) {
+            // No memory to start one: the same.
         }
     }
+    // Without the thread no room is needed; without the room the thread is left waiting.
+    if (!thread_.joinable() || !MakeRoom(paths_.size(), states_, statesRoom_, facts_))
+        return;
+    for (std::size_t i = 0; i < paths_.size(); ++i)
+        states_[i].store(Free, std::memory_order_relaxed);
+    active_ = true;
     ++folder_;
     lock.unlock();
     wake_.notify_one();
 }
 
 void FolderFactsAhead::Work() {
-    OpenFolder folder;
     uint64_t seen = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -92,6 +130,7 @@
             continue; // a folder too small for the thread was begun since
         busy_ = true;
         lock.unlock();
+        OpenFolder folder; // closed before the next wait: an idle thread holds no folder open
         for (std::size_t i = paths_.size(); i-- > 0;) {
             if (stop_.load(std::memory_order_relaxed))
                 break;
@@ -113,6 +152,9 @@
 FileFacts FolderFactsAhead::Facts(std::size_t index, OpenFolder& folder) {
     if (index >= paths_.size())
         return {};
+    // Nothing is taken ahead in this folder (only Begin, on this same thread, sets active_).
+    if (!active_)
+        return folder.FactsOfFile(paths_[index]);
     uint8_t state = Free;
     if (states_[index].compare_exchange_strong(state, ClaimedInOrder, std::memory_order_acq_rel,
                                                std::memory_order_acquire))
